When the characteristic list or the change function list has no item selected, or has a selected item that the program has no value for, ReadSettings silently keeps the default. A conversion can then change morale, or multiply, although the window never showed that choice, and nothing hints at the cause. Reading the settings in such a state should leave a warning that names the list, says whether nothing is selected or which item is not understood, and states that the default is kept. The settings returned must stay as they are today, and a valid selection must produce no warning.

ReadSettings turns two lists into settings by position. For ComboBox1 it casts currentIndex to std::size_t and compares it with catalogue.size(); for ComboBox2 it checks that the index is between 0 and 3 before it reads kFunctions. Both checks are correct as bounds checks, because neither array is ever read out of range. What is missing is any reaction when a check fails: the branch is skipped, and the value from ConversionSettings stays.

Those defaults are ordinary choices, which is why the silence matters. The default characteristic is Characteristic::Morale and the default function is ChangeFunction::Multiply, so a caller cannot tell a fallback from a real selection. Two different faults end up looking the same. Either nothing is selected, perhaps because the list is empty, or the list has more items than the code knows values for. The second case is a programming mistake that a maintainer can easily make by adding an item to a list and forgetting the matching entry in the array.

I want to keep the fallback and make it visible. Throwing would be a poor fit, because this function is probably called from the callback that WatchSettings connects, and an exception should not leave a Qt slot. Returning an optional or an error value would change the signature that other files compile against. A warning through qWarning needs neither, and it comes from Qt, which the file already uses. It is a diagnostic for whoever runs or maintains the program, not a dialog for the user.

Both lists fail in the same two ways, so one local helper, WarnUnreadChoice, can word the messages for both. It takes the list, a short name for what the list chooses, and the number of values the code knows. A negative index gives the message about no selection, together with the item count, so an empty list is recognisable by its 0. Any other index gives the item's position counted from 1, its text, and how many leading items do have a value. The text goes through qUtf8Printable, since the captions in StatCatalogue are Russian.

Take ComboBox2 with four items and a current index of -1. Today s.function stays Multiply and nothing is written. With the change s.function is still Multiply, and the warning reads: ReadSettings: no item of the change function list is selected (it has 4 items); the default is kept. Now suppose a fifth item "Power" is selected, so the index is 4. Today that is Multiply again, in silence. With the change the result is the same, and the warning says that item 5 ("Power") has no known value and that only the first 4 items do.

For ComboBox1 the cast turns -1 into a huge std::size_t, so one comparison still catches both faults. The helper must not receive that cast value, or it would report an absurd position, so it asks the list for currentIndex itself. A catalogue entry whose kind is not Field is a valid choice that leaves s.field alone. It takes the successful branch and must not warn, so the new branch belongs to the outer condition and not to the inner one.

The warning repeats on every read while the bad state lasts. I accept that, because remembering which lists have already been reported would need state that outlives the call, and the state should not occur in normal use. One thing still has to be checked: whether the lists are filled or cleared while their changes are already being watched. If so, a passing index of -1 would produce a warning during that moment, although the settings would be no different from today's.

A test should set each list's current index to -1 and expect the matching message with QTest::ignoreMessage, while checking that the default is still returned. It should also append an extra item to each list, select it, and check the position, the text and the known count in the message. Finally, selecting each of the four functions and at least one Field entry of the catalogue should give the right setting without any warning.

@@ -4,11 +4,15 @@
  * connects each control ReadSettings reads to one callback, so the caller can read the settings
  * again after any change. A control added to one function and not the other would either be
  * ignored or change nothing that is watched.
+ *
+ * A list whose current item gives no setting leaves the default in place, and ReadSettings writes
+ * a warning that names the list and the reason.
  */
 #include "form_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -18,6 +22,27 @@
 #include "units/stat_catalogue.h"
 
 namespace unitbatch {
+
+namespace {
+
+// Warns that the current item of `list` gives no setting, so the default is kept. `what` names
+// what the list chooses, and `known` is how many of its items, from the first, have a value.
+void WarnUnreadChoice(const QComboBox& list, const char* what, std::size_t known) {
+    const int index = list.currentIndex();
+    if (index < 0) {
+        // The count tells an empty list from one that merely has no selection.
+        qWarning("ReadSettings: no item of the %s list is selected (it has %d items); "
+                 "the default is kept",
+                 what, list.count());
+        return;
+    }
+    // The position is counted from 1, as a person counts the items on screen.
+    qWarning("ReadSettings: item %d (\"%s\") of the %s list has no known value, "
+             "only the first %zu items do; the default is kept",
+             index + 1, qUtf8Printable(list.currentText()), what, known);
+}
+
+}  // namespace
 
 ConversionSettings ReadSettings(const TForm1& form) {
     ConversionSettings s;
@@ -54,7 +79,7 @@
     // The list holds the catalogue in its order.
     const std::span<const CatalogueStat> catalogue = StatCatalogue();
     // With no selection currentIndex is -1, which the cast turns into a huge size_t, so the bound
-    // check below rejects it and the defaults stay.
+    // check below rejects it like an item past the catalogue: the defaults stay, with a warning.
     const auto stat = static_cast<std::size_t>(form.ComboBox1->currentIndex());
     if (stat < catalogue.size()) {
         s.characteristic = catalogue[stat].characteristic;
@@ -63,6 +88,8 @@
         if (s.characteristic == Characteristic::Field) {
             s.field = StatField{std::string(catalogue[stat].keyword), catalogue[stat].field};
         }
+    } else {
+        WarnUnreadChoice(*form.ComboBox1, "characteristic", catalogue.size());
     }
     s.changeRebalancedStats = form.CheckBox11->isChecked();
 
@@ -79,8 +106,13 @@
     constexpr ChangeFunction kFunctions[] = {ChangeFunction::Multiply, ChangeFunction::Divide,
                                              ChangeFunction::Add, ChangeFunction::Subtract};
     const int function = form.ComboBox2->currentIndex();
-    // An index outside 0..3, such as -1 with no selection, keeps the default function.
-    if (function >= 0 && function < 4) s.function = kFunctions[function];
+    // An index outside 0..3, such as -1 with no selection, keeps the default function, with a
+    // warning.
+    if (function >= 0 && function < 4) {
+        s.function = kFunctions[function];
+    } else {
+        WarnUnreadChoice(*form.ComboBox2, "change function", std::size(kFunctions));
+    }
     s.wholePart = form.SpinEdit8->Value();
     s.tenths = form.SpinEdit9->Value();
     return s;
